Button, Caption and Card each carry their own copy of the steps that write a text into a box: choose the pixel size, set the font and the pen, then draw centred. The copies must agree on details such as measuring and drawing with the same weight, and a slip in one of them would compile and only show as a caption that is too wide or too small. Please keep this logic in one place, so that a later change to how captions are fitted reaches all three painters. The pictures must come out exactly as they do today.

Three painters write text, and all of them do it the same way. Button, Caption and Card call FittedPixels with a text, a box, a maximum and a weight, and they pass the result to Font together with the weight again. Then they set the pen and call drawText with Qt::AlignCenter. What really differs is the rectangle, the fraction of its height from which the search starts, the weight and the colour. The fraction is 0.62 in Button, 0.75 in Caption and 0.55 in Card.

The repetition matters because the steps depend on each other. The weight has to be given twice, once for measuring and once for drawing, and in both FittedPixels and Font it defaults to false. If someone leaves it out of the measuring call, the code still compiles, but a bold caption is then measured as regular text and may be drawn wider than its box. The box is also named three times in Button and Card: for its size, for its height and for the drawing itself. Nothing ties these together today except care.

I want one file-local function, drawFitted, that takes the painter, the rectangle, the text, the fraction, the weight and the colour. It derives both the measuring size and the maximum from the one rectangle, and it uses the single weight for FittedPixels and for Font. The two can then no longer drift apart. The fraction stays a parameter because each painter has its own reason for its value, and the comments that explain the choice in Caption and Card remain true beside the calls.

I considered letting Button and Card call Caption and paint the resulting image over their own. That would force a whole-pixel size and position on rectangles that can be fractional, and it would apply Caption's own 0.75 fraction. Changing FittedPixels to return a QFont would remove only part of the repetition, and it is declared in the header, so its signature has to stay. A helper in the anonymous namespace touches no interface. It can call Font and FittedPixels although their definitions come later in the file, because the header already declares them.

Some numbers confirm that the results hold. For a Button whose content rectangle is 73 by 24, the present lines pass a box of 73 by 24 and a maximum of int(24 * 0.62), which is 14. With drawFitted the box is the same and the maximum is again int(24 * 0.62), so the search starts at 14 as before. For the Card described in its own comment, the inner rectangle is 180 by 72, and int(72 * 0.55) gives 39 both ways.

Caption is the one that needs a closer look, because it passes its QSize directly and draws into image.rect(), which is a QRect. The helper takes a QRectF, so the rectangle is converted and its size goes back through toSize. For a picture of 120 by 40 that gives 120 by 40 again, since whole numbers survive the round trip, and the maximum is 30 as it is now. In Button and Card the size already goes through toSize, so fractional rectangles are rounded for measuring just as before, while the text is still centred in the exact rectangle.

Painter state deserves a thought as well. The helper leaves the font and the pen changed, as the present lines do, and each of the three painters returns its image straight after the text, so nothing depends on it. It must not touch the render hints: Caption sets TextAntialiasing itself, and a hint set inside the helper could alter the other pictures. The checks for an empty text stay in Button and Card. The description at the top of the file says how text is sized and drawn, so it should now name drawFitted.

A test should pin down that the images are equal pixel for pixel before and after, on one machine with the same font installed. Useful cases are a captioned Button with and without a glyph, a Card with a text, and a Caption in both weights. A long text in a small box is worth including too, because there the search runs through many sizes. As far as I know, the asset modules rely on the default bold weight when they call Caption, and that default is unaffected.

@@ -3,8 +3,9 @@
  * Blank supplies the transparent canvas, except that StarCard paints over a finished Card and Wood
  * fills an opaque image pixel by pixel. Shapes are given as fractions of a box, so one description
  * serves each size; DrawGlyph holds these descriptions and is shared by Button, Icon, Badge and
- * Mark. Text goes through FittedPixels, which measures with the same Font the painters then draw
- * with. Nothing is kept between calls, and the grain in Wood depends on its arguments alone.
+ * Mark. Text goes through drawFitted, which finds the size with FittedPixels and draws with the
+ * same Font that was measured. Nothing is kept between calls, and the grain in Wood depends on its
+ * arguments alone.
  */
 #include "tools/mkassets/theme.h"
 
@@ -69,6 +70,21 @@
     // 20 in from the left.
     const double side = std::min(Box.width(), Box.height());
     return {Box.center().x() - side / 2, Box.center().y() - side / 2, side, side};
+}
+
+// Writes Text in Colour, centred in Box. The size is the one FittedPixels finds when it starts at
+// Share of Box's height, so a Share of 0.5 tries half the height first. The painter's font and pen
+// are left changed; its render hints are the caller's business.
+void drawFitted(QPainter& P, const QRectF& Box, const QString& Text, double Share, bool Bold,
+                QColor Colour)
+{
+    // Only the measuring uses whole pixels; the text is centred in the exact box. Bold has to be
+    // the same for measuring and drawing, because bold text is wider.
+    const int max = int(Box.height() * Share);
+    const int pixels = FittedPixels(Text, Box.size().toSize(), max, Bold);
+    P.setFont(Font(pixels, Bold));
+    P.setPen(Colour);
+    P.drawText(Box, Qt::AlignCenter, Text);
 }
 
 // A small pseudo-random source, the same numbers for the same seed on every machine.
@@ -195,13 +211,8 @@
         }
         DrawGlyph(p, icon, Glyph, ink);
     }
-    if (!Caption.isEmpty()) {
-        const int pixels =
-            FittedPixels(Caption, content.size().toSize(), int(content.height() * 0.62), true);
-        p.setFont(Font(pixels, true));
-        p.setPen(ink);
-        p.drawText(content, Qt::AlignCenter, Caption);
-    }
+    if (!Caption.isEmpty())
+        drawFitted(p, content, Caption, 0.62, true, ink);
     return image;
 }
 
@@ -469,9 +480,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The size is tried from three quarters of the height downwards, so a short text doesn't fill
     // the picture from top to bottom.
-    p.setFont(Font(FittedPixels(Text, Size, int(Size.height() * 0.75), Bold), Bold));
-    p.setPen(Colour);
-    p.drawText(image.rect(), Qt::AlignCenter, Text);
+    drawFitted(p, QRectF(image.rect()), Text, 0.75, Bold, Colour);
     return image;
 }
 
@@ -493,10 +502,7 @@
         // Keeps the text clear of the rounded corners: that same card has a radius of 16, so the
         // text gets 180 by 72 and is tried from 39 pixels downwards.
         const QRectF inner = body.adjusted(radius / 2, 2, -radius / 2, -2);
-        p.setFont(Font(FittedPixels(Text, inner.size().toSize(), int(inner.height() * 0.55), true),
-                       true));
-        p.setPen(TextColour);
-        p.drawText(inner, Qt::AlignCenter, Text);
+        drawFitted(p, inner, Text, 0.55, true, TextColour);
     }
     return image;
 }
